The tests for loading the window module leave open what happens when a place exists but cannot be used. No case puts a file of the wrong format, or a module without its entry, ahead of a good module. One comment even says that the result is the first place that loads with its entry, which is not the documented rule. A loader that skipped a broken module and quietly took a later one would pass. Pin the rule down: the first existing place ends the search, and its failure is the one reported. Make a failing case identifiable by its places, and correct the comments.

The header states the contract of `WindowModule::load` plainly: it loads the first of the places that exists and finds its entry, and when none exists the last is reported missing. Existence therefore decides which place is chosen, and whether that place then works is a separate question. The comment above the loop in the success test says something else, namely that the result is the first place that loads with its entry. Under that reading a broken file would be passed over just as a missing one is.

The cases do not settle which reading is right. In the success test, `ModuleWithoutEntry` and `textFile` stand only after `Module`, as in `{Module, ModuleWithoutEntry}` and `{missing, Module, textFile}`, and both readings give `Module` there. In the failure test, `textFile` and `ModuleWithoutEntry` each stand alone in their list, so there is nothing later to fall back on, and again both readings agree.

The difference matters to an operator. If the module beside the program is damaged, the documented behaviour is an error that names that file. A loader that went on to the next place would run some other module and hide the damage, and the present cases would still pass.

Take `{textFile, Module}` as an example. By the header, `load` returns a null entry, `textFile` as the path, and an error that starts with "cannot load the window module " and the native form of that path. A loader that keeps searching would return a callable entry and `Module` as the path. No present case has this list, so that result goes unnoticed. With the new case, the checks on the entry, the path and the error would all fail. `{ModuleWithoutEntry, Module}` works the same way for the other kind of failure, where the error starts with "the window module " and contains `fyearRunWithWindow`.

I also want each of these lists with `missing` in front. `{missing, textFile, Module}` and `{missing, ModuleWithoutEntry, Module}` show both halves of the rule at once: the missing place is passed over, and the existing one still ends the search. I leave `alsoNamed` empty for them, because the header promises the names of the other places only when none exists. The comment on `alsoNamed` currently ties the empty value to cases with a single place, so it has to be reworded. I also do not assert that the later `Module` is absent from the error, since the contract does not promise that.

The new cases belong in the failure table rather than in a test of their own, because its loop already checks everything that I need: the null entry, the path, and the start and content of the error. The obstacle is the expected reason for a wrong format, which sits in an `#ifdef` around a whole table row. Repeating that for two more rows would be clumsy. I therefore move the platform choice into one constant, `WrongFormat`, beside the module paths, with the same two strings as today: "Cannot load library" on Windows and "ELF" elsewhere. The note about Windows versions and Wine goes with it, and the comment in `SetUp` can refer to the constant by name.

Once several rows report the same file, the `c.path` message on the entry check no longer says which row failed, because `textFile` is then the path in three of them. A `SCOPED_TRACE` with the joined places at the top of the loop body attaches the whole list to each failing check in that iteration. It comes with GoogleTest, which these tests already use, and leaves the checks themselves alone.

The new expectations rest on the header's wording, and the prefixes and reasons are the ones that the single-place rows already require. The implementation should probably satisfy them as it stands, though this still has to be confirmed by running the tests on both platform branches. The existing rows keep their expected values, so the table only becomes stricter. The comment in the success test now gives existence as the criterion and points to the failure test for places that exist but cannot be used.

@@ -3,7 +3,8 @@
  * returns the path it settled on, the entry to call and a one-line error, while places gives the
  * two paths searched from the program's folder. The fixture makes a temporary folder holding a
  * path that does not exist and a text file named like a library. Loading is then tried against a
- * missing file, a file of the wrong format, a real module and a module without its entry. The last
+ * missing file, a file of the wrong format, a real module and a module without its entry, alone
+ * and ahead of a real module: the first place that exists ends the search, usable or not. The last
  * test installs the build into a temporary prefix with CMake and checks where the module lands.
  */
 #include "app/WindowModule.h"
@@ -28,6 +29,15 @@
 const QString Module = QStringLiteral(FYEAR_FAKE_MODULE);
 const QString ModuleWithoutEntry = QStringLiteral(FYEAR_FAKE_MODULE_WITHOUT_ENTRY);
 
+// Part of the reason given for a file of the wrong format.
+#ifdef Q_OS_WIN
+// The system's words for it differ between Windows versions (Wine has none):
+// the loader's, then.
+const QString WrongFormat = QStringLiteral("Cannot load library");
+#else
+const QString WrongFormat = QStringLiteral("ELF");
+#endif
+
 class WindowModuleLoad : public testing::Test {
 protected:
     void SetUp() override
@@ -37,7 +47,7 @@
         QFile text(temp.filePath(QStringLiteral("text.so")));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         // The file holds only text, so loading it has to fail on its format; the reason expected
-        // differs per platform below.
+        // is WrongFormat, which differs per platform.
         text.write(QByteArray("This is a text file with a library's name, and no library at all.\n").repeated(20));
         textFile = text.fileName();
     }
@@ -58,9 +68,9 @@
         {{Module, ModuleWithoutEntry}, Module},
         {{missing, Module, textFile}, Module},
     };
-    // In every case the result is the first place that loads with its entry: a missing place
-    // before it is passed over, and places after it, whether without the entry or not libraries at
-    // all, do not change the result.
+    // In every case the result is the first place that exists: a missing place before it is passed
+    // over, and places after it, whether without the entry or not libraries at all, do not change
+    // the result. A first existing place that cannot be used is a failure, checked below.
     for (const auto& c : cases) {
         const WindowModule::Loaded loaded = WindowModule::load(c.places);
         ASSERT_NE(loaded.entry, nullptr) << loaded.error.toStdString();
@@ -82,8 +92,8 @@
         QString path;
         QString saying;
         QString reason;
-        // Cases that name only one place leave this empty, so the check for other named places
-        // adds nothing for them.
+        // Only a case in which no place exists, and there are several, fills this; for the others
+        // it is empty, so the check for other named places adds nothing.
         QString alsoNamed = QString();
     } cases[] = {
         {{missing}, missing, QStringLiteral("cannot load the window module "),
@@ -91,19 +101,23 @@
         // Nowhere: the last place is the one reported, the others named.
         {{temp.filePath(QStringLiteral("a.so")), missing}, missing, QStringLiteral("cannot load the window module "),
          QStringLiteral("no such file"), temp.filePath(QStringLiteral("a.so"))},
-#ifdef Q_OS_WIN
-        // The system's words for a file of the wrong format differ between
-        // Windows versions (Wine has none): the loader's, then.
-        {{textFile}, textFile, QStringLiteral("cannot load the window module "), QStringLiteral("Cannot load library")},
-#else
-        {{textFile}, textFile, QStringLiteral("cannot load the window module "), QStringLiteral("ELF")},
-#endif
+        {{textFile}, textFile, QStringLiteral("cannot load the window module "), WrongFormat},
         {{ModuleWithoutEntry}, ModuleWithoutEntry, QStringLiteral("the window module "),
+         QStringLiteral("fyearRunWithWindow")},
+        // The first place that exists ends the search even when it cannot be used: it is the one
+        // reported, and the good module after it is not taken instead.
+        {{textFile, Module}, textFile, QStringLiteral("cannot load the window module "), WrongFormat},
+        {{missing, textFile, Module}, textFile, QStringLiteral("cannot load the window module "), WrongFormat},
+        {{ModuleWithoutEntry, Module}, ModuleWithoutEntry, QStringLiteral("the window module "),
+         QStringLiteral("fyearRunWithWindow")},
+        {{missing, ModuleWithoutEntry, Module}, ModuleWithoutEntry, QStringLiteral("the window module "),
          QStringLiteral("fyearRunWithWindow")},
     };
     // Each failure gives a null entry, keeps the path of the place reported, and gives a single
     // line starting with the saying and that path in native separators.
     for (const auto& c : cases) {
+        // Several cases report the same file, so a failed check shows the places as well.
+        SCOPED_TRACE(c.places.join(QStringLiteral(", ")).toStdString());
         const WindowModule::Loaded loaded = WindowModule::load(c.places);
         EXPECT_EQ(loaded.entry, nullptr) << c.path.toStdString();
         EXPECT_EQ(loaded.path, c.path);
